A track whose target width is keyed below -1, or whose positive target width comes with a negative target height, is rendered with a size that OpenGL refuses. The pass then draws at whatever viewport was set before it. Such a track should still get a buffer pass at a well-defined size, taking the display size wherever the keyed size is negative, so that its picture does not depend on earlier drawing.

In drawFrame, only two target widths have a special meaning: 0 renders to the display, and -1 renders a buffer pass at the display size. Every other width goes to renderTrack together with the keyed height, and neither value is checked. renderTrack hands both to glViewport, which rejects a negative width or height with GL_INVALID_VALUE and leaves the current viewport as it was. The objects of that track are then drawn at the size set by the last successful glViewport call, usually the one for the track with the next higher index.

Take a display of 800 by 600. With a target width of 256 and a target height of -1, the present code calls glViewport(0, 0, 256, -1). The call fails, so the pass runs at 800 by 600 if the previous track used the display size, or at 64 by 64 if the previous track was keyed that way. With my change the same keys give a buffer pass of 256 by 600. A width of -2 with a height of 128 fails in the same way today, and will give 800 by 600.

I use the display size as the fallback because -1 already means exactly that for the width, so reading any negative size this way extends an existing rule. When the width is negative, the keyed height is ignored, just as it is for -1 now. Skipping the track would be the other obvious choice, but then a layer that copies the pass into a buffer would not run, and other tracks would probably go on showing an old picture. Clamping to 0 would give a valid but empty viewport, which is no more useful. Refusing the keys when the script sets them belongs to setTrackTarget, and it could reject a script that plays today.

The rule goes into a small helper, bufferPassSize, next to the other file-local code, and drawFrame calls it once for all buffer passes. The test for width 0 stays ahead of it, so display passes are unaffected. Width -1 still gives the display size, and a positive width with a height of 0 or more still gives exactly the keyed size. I leave a height of 0 alone because glViewport accepts it. The comment in drawFrame has to change with the code, since it says that any width other than 0 and -1 uses the keyed size. I also want a short comment at the glViewport call saying why negative targets do not reach it.

A test should key a higher track to a distinctive size such as 64 by 64, then key the track below it to 256 by -1 and check that its viewport is 256 by 600 on an 800 by 600 display. A second case with a width of -2 should expect 800 by 600. Both should also check that the pass is RenderPass::Buffer and that no GL error is left behind. Cases for 0, -1 and an ordinary positive size would confirm that these keep their present results.

@@ -32,6 +32,21 @@
     glDisable(GL_TEXTURE_GEN_T);
 }
 
+struct PassSize {
+    int width;
+    int height;
+};
+
+// The size of a buffer pass whose track has the given target, on a display of width by height.
+// A negative target width, such as -1, stands for the whole display size and the target height is
+// then ignored; a negative target height stands for the display height.
+PassSize bufferPassSize(int targetW, int targetH, int width, int height)
+{
+    if (targetW < 0)
+        return PassSize{width, height};
+    return PassSize{targetW, targetH < 0 ? height : targetH};
+}
+
 }  // namespace
 
 void Engine::updateFrame(const VideoSettings& video)
@@ -50,17 +65,15 @@
     // Tracks go from the highest index down, so track 0 is rendered last.
     for (int track = static_cast<int>(switchTracks.size()) - 1; track >= 0; --track) {
         const int targetW = truncateToInt32(targetWidth[track].valueAt(t));
-        // A target width of 0 renders to the display at its size, -1 renders a buffer pass at the
-        // display size, and any other width renders a buffer pass at the keyed width and height.
+        // A target width of 0 renders to the display at its size. Any other width renders a buffer
+        // pass at the keyed width and height, with the display size in place of negative ones.
         if (targetW == 0) {
             renderTrack(t, RenderPass::Display, width, height, track);
             continue;
         }
         const int targetH = truncateToInt32(targetHeight[track].valueAt(t));
-        if (targetW == -1)
-            renderTrack(t, RenderPass::Buffer, width, height, track);
-        else
-            renderTrack(t, RenderPass::Buffer, targetW, targetH, track);
+        const PassSize size = bufferPassSize(targetW, targetH, width, height);
+        renderTrack(t, RenderPass::Buffer, size.width, size.height, track);
     }
 }
 
@@ -118,6 +131,8 @@
     // Each track clears colour and depth before drawing, so one track's pixels never carry into
     // the next.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // glViewport refuses a negative size and keeps the previous track's viewport, so drawFrame
+    // replaces negative target sizes before they get here.
     glViewport(0, 0, width, height);
     // Entries are sorted by registry index, so objects are drawn in declaration order.
     for (const ObjectSwitch& entry : switchTracks[static_cast<size_t>(track)]) {
